The digit fonts have no symbol for kilometres per hour, so a recipe whose charset asks for one under the letter 'h' stops the generator with "no glyph recipe". Add a compact km/h unit symbol for 'h', legible within the rows of the digits, so metric speeds can be labelled.

The switch in glyph turns one charset character into one cell. It has no case for 'h', so that character reaches the default branch, which prints "fontgen: no glyph recipe for 'h' in" followed by the recipe's name and exits with status 1. A font therefore cannot carry a km/h symbol, whatever advance its recipe reserves. A recipe picks symbols by single charset characters, so 'h' is a free and readable key for this one.

I want the symbol to go through composeSymbol, as the three-piece symbol just above the new function does, because that path already takes small letters with a column range and a baseline each. Drawing the three letters in one row would leave each of them about a third of the cell, and the m needs more than that. So I put k and m side by side in the upper half and the h below, centred over the full width. The m is much wider than the k, so the k gets about 38 percent of the columns that remain after one is set aside as a gap. I round the split to a whole column, so that this gap is a real empty pixel column and not a blurred edge.

Take an advance of 16, a topRow of 3 and a digitHeight of 15. Today 'h' ends the run. With the new case w is 15 and split is 5: k may use columns 0 to 5, m columns 6 to 15 and h columns 0 to 15, each range excluding its right end. The upper letters stand on row boundary 9 and the h on 17, which is the bottom of the digits. The last column of the cell stays free as the gap to the next glyph.

Other characters keep their results, because only 'h' takes the new branch. A very narrow advance is the weak spot: at 6, k and m get two columns each, which cannot be readable, so the recipe has to reserve enough width. A test should render 'h' in a reasonably wide cell and check for ink on both sides of the split column, an empty split column in the upper half, ink in the lower half, and an empty last column.

@@ -189,6 +189,20 @@
     Piece p[3] = {{'m', 0, w * 0.42, top + xHeight},
                   {'p', w * 0.42, w * 0.71, top + std::round(d * 0.62)},
                   {'h', w * 0.71, w, top + d}};
+    return composeSymbol(f, cell, p, 3);
+}
+
+// Kilometres per hour: k and m side by side above an h, in the rows of the
+// digits. The m is the wider letter and gets the larger share of the columns;
+// one whole column between k and m stays free.
+Coverage kilometresPerHour(const DigitFont& f, const CellLayout& cell) {
+    double top = f.recipe.topRow - 1;
+    double half = std::floor((f.digitHeight - 1) / 2);
+    double w = cell.advance - 1;
+    double split = std::round((w - 1) * 0.38);  // the free column
+    Piece p[3] = {{'k', 0, split, top + half},
+                  {'m', split + 1, w, top + half},
+                  {'h', 0, w, top + f.digitHeight}};
     return composeSymbol(f, cell, p, 3);
 }
 
@@ -213,6 +227,7 @@
         case '.':
         case ',':
         case '/': return centred(f, f.ppem, f.ppem, code, cell);
+        case 'h': return kilometresPerHour(f, cell);
         default:
             std::fprintf(stderr, "fontgen: no glyph recipe for '%c' in %s\n", ch,
                          f.recipe.name.c_str());
